The live table counts characters where the terminal counts columns. A Chinese, Japanese or Korean character fills two columns, so a failure reason or port name in such a script can make a row wider than the terminal even though it passes as short enough. The row then wraps, and the next redraw leaves part of the old table on the screen. The columns also stop lining up, including in the lines printed when the table is not live. Rows with such text should stay on one line and align, accented letters in decomposed form should align too, and plain narrow text should look as it does now.

The table depends on each row taking exactly one terminal line. The opening comment says that `linesOnScreen_` tells the next erase how many lines the last draw left, and `drawLocked` adds one to `lines` for each shown row. The comment inside its loop gives the condition for this: a line as wide as the terminal or wider would wrap, and the cursor would no longer go back up to the first line.

The guard for that condition is `Utf8Prefix(lineLocked(row), columns)`, which keeps the first `columns` characters. A terminal advances by columns, though, and East Asian ideographs, kana and Hangul syllables fill two each. A line can therefore be well under the character limit and still be too wide. The same confusion is in `Padded` and in the width loop of `lineLocked`, which both measure with `Utf8Length`.

Such text can probably reach the table in two ways. `BoardRow::port` is a file name, so it may be in any script. The row reporter finishes a row with "failed: " followed by a cause, and that cause may contain a system message in the user's language. The type is less of a concern, because the board speaks single-byte text that becomes Latin-1 characters, which are narrow.

Take a terminal of 80 columns with `columns` at 79, and a line of 21 narrow characters followed by 40 Chinese characters. `Utf8Prefix` sees 61 characters and returns the line whole. It needs 21 plus 80, so 101 columns, and wraps onto a second terminal line while `lines` grows by one. The next erase moves up one line too few, and the top part of the old row remains. Every further redraw of that row can leave another remnant. When the cut goes by columns, the 21 narrow characters and 29 of the Chinese ones survive, which is 79 columns, and the row stays on one line.

Alignment fails without any wrapping. With the ports "演示板" and "COM5", the present loop finds lengths 3 and 4, so `portWidth` is 4. `Padded` puts one blank after the first name, which then covers seven columns, and none after the second, which covers four. The type column starts three columns apart in the two rows. Measured in columns, the names are 6 and 4 wide, `portWidth` becomes 6, "COM5" gets two blanks and the other name gets none, so both fields end at column six.

All three uses have to change together. If only the cut in `drawLocked` counted columns, the wrapping would stop but the fields would remain crooked. If only the padding changed, long rows would still wrap. I want a single measure, `ColumnWidth`, for the padding and the width loop, and `CutToColumns` for the cut, both relying on the same `GlyphAt`, so that they cannot disagree about a character.

The obvious ready-made function is `wcwidth`, but it is POSIX only and depends on the process locale, while this program also has a Windows console implementation. The text helpers in `byte_text.h` return character counts and prefixes, not code points, so they cannot say which characters are wide. A small table of ranges next to the drawing code gives the same answer on both platforms. After that this file needs nothing from `byte_text.h`, and the include can go.

The table need not reproduce the whole Unicode width data. It covers the Hangul, kana, CJK and fullwidth blocks, and the main emoji blocks. Where a block mixes widths, counting a narrow character as two is the safe mistake: the row is cut slightly early but does not wrap. Characters outside the ranges keep a width of one, as they effectively have today.

Some characters take no column of their own. File names on some systems are stored decomposed, so an accented letter is a base letter plus a combining mark, and a Hangul syllable may be split into several jamo. I give the common combining diacritics, the trailing jamo and the two kana voicing marks zero width. That check has to come before the wide one, because U+3099 and U+309A lie inside the kana range. In `CutToColumns` a mark that follows the last fitting letter still fits, since it adds nothing, so the letter keeps its accent.

The cut must also behave at a wide character that straddles the limit. With one column left, `used + glyph.columns` exceeds `columns`, so the character is left out and the line ends one column short, which is harmless. Malformed UTF-8 needs care too: `GlyphAt` treats a stray or truncated byte as one byte of one column. This keeps the rule that invalid bytes count one each, never reads past the end of the text, and always advances by at least one byte.

For valid text made only of narrow characters without combining marks, the column count equals the character count, so padding and cutting give the same strings as now. The visible difference outside the live display is in a table that is not live, which prints a row when it finishes: rows with wide names or decomposed letters get a different number of blanks there. Nothing stored in `rows_` changes, so `row()` still returns the full state, and only the drawn line is shortened.

The helpers are local to this file, so a test should go through `LiveTable` and capture stderr. A table that is not live, with the ports "演示板" and "COM5", should print two blanks of padding after "COM5" besides the separator. A live table with a long Chinese state should write a row no wider than the limit, with whole characters only. A decomposed "é" should pad like a plain "e", and an ASCII table should come out byte for byte as before.

@@ -3,16 +3,18 @@
  * setters only change a row and mark the table dirty, and a background thread wakes at intervals
  * to redraw it if something changed. Otherwise no thread runs and finish prints the row itself.
  * Methods ending in Locked need the caller to hold the mutex, and linesOnScreen_ tells the next
- * erase how many lines the last draw left.
+ * erase how many lines the last draw left. That count holds only while no row wraps, so widths are
+ * measured in terminal columns, not in characters.
  */
 #include "cli/live_table.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/console.h"
-#include "core/text/byte_text.h"
 
 namespace doraviz::cli {
 
@@ -20,6 +22,87 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten times a second at most
 constexpr size_t kDefaultColumns = 80;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, as in decomposed file names.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters that fill two columns.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport emoji
+    {0x1F900, 0x1FAFF},  // further emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `at`. An invalid byte stands alone and fills one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Zero width goes first: the kana voicing marks lie inside a wide range.
+  if (IsIn(kZeroWidthChars, code)) return {bytes, 0};
+  return {bytes, IsIn(kWideChars, code) ? size_t{2} : size_t{1}};
+}
+
+// Terminal columns that a UTF-8 text fills.
+size_t ColumnWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits into `columns`, made of whole characters.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return std::string(text.substr(0, at));
+}
 
 // Columns of the terminal on stderr.
 size_t ColumnsOfStderr() {
@@ -27,12 +110,12 @@
   return columns > 0 ? columns : kDefaultColumns;
 }
 
-// Text at or over the width comes back uncut. With `right` the blanks go in front: "7/12" at width
-// 6 becomes "  7/12".
+// Widths are terminal columns. Text at or over the width comes back uncut. With `right` the blanks
+// go in front: "7/12" at width 6 becomes "  7/12".
 std::string Padded(const std::string& text, size_t width, bool right = false) {
-  const size_t length = Utf8Length(text);
-  if (length >= width) return text;
-  const std::string blanks(width - length, ' ');
+  const size_t filled = ColumnWidth(text);
+  if (filled >= width) return text;
+  const std::string blanks(width - filled, ' ');
   return right ? blanks + text : text + blanks;
 }
 
@@ -152,7 +235,7 @@
     if (!row.shown) continue;
     // A line as wide as the terminal or wider would wrap, and the cursor would no longer go back
     // up to the table's first line.
-    screen += Utf8Prefix(lineLocked(row), columns) + "\n";
+    screen += CutToColumns(lineLocked(row), columns) + "\n";
     ++lines;
   }
   std::fwrite(screen.data(), 1, screen.size(), stderr);
@@ -167,8 +250,8 @@
   for (const BoardRow& other : rows_) {
     // Hidden rows must not widen the columns.
     if (!other.shown) continue;
-    portWidth = std::max(portWidth, Utf8Length(other.port));
-    typeWidth = std::max(typeWidth, Utf8Length(other.type));
+    portWidth = std::max(portWidth, ColumnWidth(other.port));
+    typeWidth = std::max(typeWidth, ColumnWidth(other.type));
     progressWidth = std::max(progressWidth, Progress(other).size());
   }
   return Padded(row.port, portWidth) + "  " + Padded(row.type, typeWidth) + "  " +
